In the web layer, a wide line segment disappears completely as soon as one of its two ends is behind the eye, even when most of it is in plain view. The desktop's GL clips such a segment at the near plane and draws the rest, so a wide outline or axis that runs past the viewer loses whole segments in the browser. Wide lines should show the part that lies beyond the near plane, ending where GL would end it and with the colour the line has there. Segments wholly beyond the near plane, and points, must come out as they do now.

The web layer replaces a wide line by one quad per segment, placed in window pixels. To get there, `toWindow` multiplies each vertex by the product of the matrices, divides by w and applies the viewport. The division only makes sense for w above 0, so a vertex with w at or below 0 gets `visible = false` and no window position. `drawWideLines` then skips any segment for which `!p.visible || !q.visible` holds.

That test is right for a segment with both ends behind the eye, but it is too strict when only one end is. GL clips lines in clip coordinates, before the division, so on the desktop the part beyond the near plane survives. Here the whole segment is gone. In a 3D view this probably shows when the eye comes close to an outline: a segment vanishes at once where it should only be shortened.

The cause is the order of the steps. By the time `drawWideLines` looks at a segment, the clip coordinates are gone, and a vertex behind the eye has left nothing but a flag. No window-space trick can recover the missing end, because a point with w of 0 or less has no meaningful window position. The cut has to happen on clip coordinates, and only its result goes through the viewport.

I considered forcing w to a small positive number for such a vertex. That is simple, but it moves the vertex instead of cutting the line, so the quad would point in a wrong direction. Handing these segments to GL as ordinary lines is no better, because WebGL draws them one pixel wide, which is the reason the quads exist at all.

I cut at the near plane only. It is the plane that separates what can be divided from what cannot: for an ordinary perspective projection, a point on it has w equal to the near distance, which is above 0. The sides and the far plane need no work here, since the quad has valid window positions there and GL clips the triangles itself. Cutting the centre line at the sides would even be wrong, because the quad's end could then leave a small gap at the window's border.

In clip coordinates, the signed distance to the near plane is z + w, and it is linear along the segment. With distances `di` and `dj` of opposite sign, the crossing lies at t = `di / (di - dj)` of the way from the first vertex to the second. The same formula serves whichever end is cut. Interpolating x, y and w at t and then dividing gives the exact place where GL ends the line. I set the depth of that end to -1 rather than computing it, so that rounding cannot put it slightly outside the plane.

The cut end also needs a colour. Today `addWindowQuad` takes its colours from two `Vertex` references, and a cut end belongs to neither vertex. I therefore let `WindowPoint` carry the colour along with the position and depth, and pass the two window points to `addWindowQuad`. `windowPoint` then takes colour and depth from the same object. Points use the same path, with one window point given twice. For a cut end, each of the four components is interpolated at t and rounded to 8 bits.

Take modelview as the identity and a projection with w = -z and clip z = -2z - 3, which has its near plane at distance 1 and its far plane at 3, in a 100 by 100 viewport at the origin with a line width of 4. The segment from (0, 0, -2) to (1, 0, 2) has clip coordinates (0, 0, 1, 2) and (1, 0, -7, -2). Under the present lines the second end has w of -2, so the segment is skipped and no quad is added. Under the new lines the distances are 3 and -9, so t is 0.25 and the cut end is x 0.25, y 0, w 1. It lands at window (62.5, 50) with depth -1, and the quad has the corners (50, 48), (50, 52), (62.5, 52) and (62.5, 48). If a colour component runs from 0 to 200, the cut end gets 50.

An end can also have w above 0 and still be nearer than the near plane. With the second vertex at (1, 0, -0.5), the present lines place it at x 150 with depth -4, and GL cuts the triangles at depth -1, which is at x 83.33. The new lines compute distances 3 and -1.5, hence t of two thirds, and end the quad at that same 83.33. The vertices handed to GL differ, but the visible quad is the same. A segment with both ends nearer than the plane no longer adds a quad, and GL would have clipped that quad away anyway.

The common case must stay cheap, because a full 2D frame has about 5 000 quads. `toWindow` therefore records for each vertex whether it has w above 0 and lies on or beyond the near plane, in a flag `uncut`. When both ends carry it, the stored window points are used unchanged, with the same arithmetic as before. The clip coordinates of the other segments are computed again from the vertices, so I need no second array of them. `WindowPoint` still grows by four bytes for the colour, which over `MaxVertices` entries adds 4 KiB.

Some edge cases need a decision. A segment that only touches the plane, with one distance at 0 and the other below it, has no length left and is dropped. A segment lying exactly in the plane has both ends `uncut`, so it is kept. An unusual projection could give w of 0 or less to a vertex that is not nearer than the near plane. There the near plane does not help, and the final check on `visible` drops the segment, as happens today. A line loop needs nothing special, because its closing segment takes its second index from `(s + 1) % state.count` and is cut like the others.

One difference from the desktop remains as it is. The quads are drawn with both matrices the identity, so colour varies linearly in window pixels and not with perspective. The colour at the cut itself is correct, because it is interpolated before the division. Two-coloured lines seen in steep perspective therefore shade between their ends as approximately as they do now.

A test should pin the first example: the quad exists, its far corners are at x 62.5, their depth is -1 and their colour is the interpolated one. The same segment given in the opposite order should cover the same rectangle. A segment with both ends behind the eye should still add nothing, and one wholly beyond the near plane should keep its exact corners. A loop with a single vertex behind the eye is also worth a case, because it must cut two neighbouring segments, one at its end and one at its start.

For callers nothing changes in how the layer is used. The web layer still sets the pixel ratio, switches drawing on and off and flushes as before, and none of those functions is touched. The points' squares keep their size, snapping and colour, since only the way colour and depth reach `addWindowQuad` is different. The comment at the head that describes wide lines should also mention the clipping, because it is now part of what this layer does in GL's place.

@@ -9,7 +9,9 @@
 //                  too), gathered with the next polygons' into one draw of vertex arrays until a
 //                  call that changes what they would become (layerFlush, from layer.h);
 //   wide lines     one quad per segment, w pixels across in the minor axis, as GL's aliased wide
-//                  lines are; one pixel wide lines go through as lines;
+//                  lines are; a segment that crosses the near plane is cut there first, as GL's
+//                  clipping does, since what lies behind the eye has no place in the window; one
+//                  pixel wide lines go through as lines, and GL clips them itself;
 //   points         squares of the point size, centred on the pixel GL's aliased points snap to.
 // Quads and squares are placed in window pixels, so the matrices are read back for them; they too
 // wait and are drawn together, with both matrices the identity. Each draw costs the emulation
@@ -37,9 +39,17 @@
 // Emscripten's GL_MAX_TEMP_BUFFER_SIZE); a larger draw would not fit it.
 constexpr int MaxBatch = 2 * 1024 * 1024 / int(sizeof(Vertex));
 
+// A point through both matrices, before the division by w: where GL clips lines.
+struct ClipPoint {
+    float x, y, z, w;
+};
+
+// A point through the viewport too, with all that a quad takes from it.
 struct WindowPoint {
-    float x, y, z;  // window pixels, and normalised depth
-    bool visible;   // in front of the eye
+    float x, y, z;    // window pixels, and normalised depth
+    GLubyte rgba[4];
+    bool visible;     // in front of the eye; the place is set only where it is
+    bool uncut;       // visible, and not nearer than the near plane
 };
 
 struct Primitives {
@@ -147,8 +157,8 @@
         }
 }
 
-// Every vertex of the primitive in window pixels, through the matrices and the viewport.
-void toWindow()
+// Reads back the product of the matrices, unless it is known since the last flush.
+void readMatrix()
 {
     if (!state.matrixKnown) {
         float projection[16], modelview[16];
@@ -157,44 +167,70 @@
         multiply(state.matrix, projection, modelview);
         state.matrixKnown = true;
     }
+}
+
+// A vertex through the matrices, which readMatrix has read.
+ClipPoint toClip(const Vertex& v)
+{
     const float* m = state.matrix;
+    float clip[4];
+    for (int row = 0; row < 4; row++)
+        clip[row] = m[row] * v.x + m[4 + row] * v.y + m[8 + row] * v.z + m[12 + row];
+    return {clip[0], clip[1], clip[2], clip[3]};
+}
+
+// The distance beyond the near plane, in clip coordinates: GL clips away what has it below 0. It
+// is linear along a segment, so the segment crosses the plane where it is 0.
+float beyondNear(const ClipPoint& p) { return p.z + p.w; }
+
+// Places a point through the viewport. Only for w above 0: behind the eye the division would mirror
+// the point to the other side of the window.
+void place(const ClipPoint& clip, WindowPoint& p)
+{
+    p.x = state.viewport[0] + (clip.x / clip.w + 1) * 0.5f * state.viewport[2];
+    p.y = state.viewport[1] + (clip.y / clip.w + 1) * 0.5f * state.viewport[3];
+    p.z = clip.z / clip.w;
+}
+
+// Every vertex of the primitive in window pixels, through the matrices and the viewport.
+void toWindow()
+{
+    readMatrix();
     for (int i = 0; i < state.count; i++) {
         const Vertex& v = state.vertices[i];
-        float clip[4];
-        for (int row = 0; row < 4; row++)
-            clip[row] = m[row] * v.x + m[4 + row] * v.y + m[8 + row] * v.z + m[12 + row];
+        const ClipPoint clip = toClip(v);
         WindowPoint& p = state.window[i];
-        p.visible = clip[3] > 0;
-        if (!p.visible)
-            continue;
-        p.x = state.viewport[0] + (clip[0] / clip[3] + 1) * 0.5f * state.viewport[2];
-        p.y = state.viewport[1] + (clip[1] / clip[3] + 1) * 0.5f * state.viewport[3];
-        p.z = clip[2] / clip[3];
-    }
-}
-
-// A point in window pixels, as drawn with both matrices the identity: normalised coordinates.
-Vertex windowPoint(const Vertex& colour, const float at[2], float z)
-{
-    Vertex v = colour;
-    v.x = (at[0] - state.viewport[0]) / state.viewport[2] * 2 - 1;
-    v.y = (at[1] - state.viewport[1]) / state.viewport[3] * 2 - 1;
-    v.z = z;
-    return v;
+        for (int c = 0; c < 4; c++)
+            p.rgba[c] = v.rgba[c];
+        p.visible = clip.w > 0;
+        p.uncut = p.visible && beyondNear(clip) >= 0;
+        if (p.visible)
+            place(clip, p);
+    }
+}
+
+// A corner in window pixels, as drawn with both matrices the identity: normalised coordinates, with
+// the colour and depth of the point it is a corner of.
+Vertex windowPoint(const WindowPoint& of, const float at[2])
+{
+    return {(at[0] - state.viewport[0]) / state.viewport[2] * 2 - 1,
+            (at[1] - state.viewport[1]) / state.viewport[3] * 2 - 1,
+            of.z,
+            {of.rgba[0], of.rgba[1], of.rgba[2], of.rgba[3]}};
 }
 
 // A quad in window pixels as two triangles, corners a, b, c, d in turn; a and b in the first
-// vertex's colour and depth, c and d in the second's. Inlined: a full 2D frame has 5 000.
+// point's colour and depth, c and d in the second's. Inlined: a full 2D frame has 5 000.
 __attribute__((always_inline)) inline void addWindowQuad(const float a[2], const float b[2], const float c[2],
-                                                         const float d[2], float z0, float z1, const Vertex& first,
-                                                         const Vertex& second)
-{
-    const Vertex va = windowPoint(first, a, z0), vc = windowPoint(second, c, z1);
+                                                         const float d[2], const WindowPoint& first,
+                                                         const WindowPoint& second)
+{
+    const Vertex va = windowPoint(first, a), vc = windowPoint(second, c);
     add(va);
-    add(windowPoint(first, b, z0));
+    add(windowPoint(first, b));
     add(vc);
     add(vc);
-    add(windowPoint(second, d, z1));
+    add(windowPoint(second, d));
     add(va);
 }
 
@@ -234,12 +270,56 @@
             float h = size / 2;
             const float a[2] = {cx - h, cy - h}, b[2] = {cx + h, cy - h};
             const float c[2] = {cx + h, cy + h}, d[2] = {cx - h, cy + h};
-            addWindowQuad(a, b, c, d, p.z, p.z, state.vertices[i], state.vertices[i]);
+            addWindowQuad(a, b, c, d, p, p);
         }
     });
 }
 
-// Aliased wide lines: each segment widened by the width in its minor axis, as GL defines them.
+float between(float a, float b, float t) { return a + (b - a) * t; }
+
+// Where the segment from vertex i to vertex j crosses the near plane, t of the way along it; a and
+// b are the two vertices in clip coordinates. The colour is the line's own there, found before the
+// division by w as GL finds it.
+WindowPoint cutAtNear(int i, int j, const ClipPoint& a, const ClipPoint& b, float t)
+{
+    const ClipPoint clip = {between(a.x, b.x, t), between(a.y, b.y, t), between(a.z, b.z, t), between(a.w, b.w, t)};
+    WindowPoint p = {};
+    p.visible = clip.w > 0;
+    if (!p.visible)
+        return p;
+    place(clip, p);
+    p.z = -1;  // on the plane, whatever the rounding made of it
+    const GLubyte* first = state.vertices[i].rgba;
+    const GLubyte* second = state.vertices[j].rgba;
+    for (int c = 0; c < 4; c++)
+        p.rgba[c] = GLubyte(std::nearbyint(between(first[c], second[c], t)));
+    return p;
+}
+
+// The two ends of what GL's clipping at the near plane leaves of the segment from vertex i to
+// vertex j; false where it leaves nothing. The other planes are left to GL, which clips the quad
+// at them: there every end has a place in window pixels.
+bool segmentEnds(int i, int j, WindowPoint& p, WindowPoint& q)
+{
+    p = state.window[i];
+    q = state.window[j];
+    if (p.uncut && q.uncut)
+        return true;  // nearly every segment: nothing to work out again
+    const ClipPoint a = toClip(state.vertices[i]), b = toClip(state.vertices[j]);
+    const float di = beyondNear(a), dj = beyondNear(b);
+    if (di <= 0 && dj <= 0)
+        return false;  // touches the plane at most
+    if (di < 0)
+        p = cutAtNear(i, j, a, b, di / (di - dj));
+    else if (dj < 0)
+        q = cutAtNear(i, j, a, b, di / (di - dj));
+    // A projection whose near plane does not lie before the eye may still leave an end without a
+    // place in the window.
+    return p.visible && q.visible;
+}
+
+// Aliased wide lines: each segment, cut at the near plane, widened by the width in its minor axis,
+// as GL defines them.
 void drawWideLines(float width)
 {
     int segments = 0;
@@ -251,16 +331,15 @@
         for (int s = 0; s < segments; s++) {
             int i = state.mode == GL_LINES ? 2 * s : s;
             int j = state.mode == GL_LINES ? i + 1 : (s + 1) % state.count;
-            const WindowPoint& p = state.window[i];
-            const WindowPoint& q = state.window[j];
-            if (!p.visible || !q.visible)
+            WindowPoint p, q;
+            if (!segmentEnds(i, j, p, q))
                 continue;
             bool xMajor = std::fabs(q.x - p.x) >= std::fabs(q.y - p.y);
             float ox = xMajor ? 0 : width / 2;
             float oy = xMajor ? width / 2 : 0;
             const float a[2] = {p.x - ox, p.y - oy}, b[2] = {p.x + ox, p.y + oy};
             const float c[2] = {q.x + ox, q.y + oy}, d[2] = {q.x - ox, q.y - oy};
-            addWindowQuad(a, b, c, d, p.z, q.z, state.vertices[i], state.vertices[j]);
+            addWindowQuad(a, b, c, d, p, q);
         }
     });
 }
